A failed memory allocation can leave KeyedList's entries and its key table out of step. Add and AddNew can keep an item that its key no longer finds, Remove can take an entry out while the table still holds the old positions, and a failed first lookup after AddNew makes the list act as if no entry had a key. If an allocation fails during any of these calls, the list should hold the same entries under the same keys as before, and a later attempt should work normally. Results when memory is available must not change.

KeyedList keeps two structures that have to agree: entries_, the items in order, and slots_, the table that leads from a key's hash to a position. Several functions update one and then the other, and some of the second steps allocate memory. If such an allocation throws std::bad_alloc, the first step has already happened and nothing undoes it. The list then stays usable but gives wrong answers, which is worse than the failed call itself.

Add shows this most clearly. It puts the entry into entries_ first, then calls Rebuild if entries behind the new one have moved up, then increments keyed_, and only after that allocates the first table or doubles the existing one. Each of those table steps can throw. The entry is then already in the list, but Place never runs, so no slot leads to it.

Take a table of 64 slots with 32 keyed entries and add a 33rd at the end. Today entries_ grows to 33, keyed_ becomes 33, and because 66 is greater than 64, Rebuild is asked for 128 slots. If that allocation fails, the 33rd item can be read by position but its key is in no slot. Since the duplicate check goes through Find and the table, a caller who retries with the same key is probably accepted and ends up with two entries under one key.

AddNew has the same order: push_back, ++keyed_, then a possible Rebuild, then Place. There it matters that the caller has promised the key is new, so nothing else looks for the lost entry afterwards. The path without a table is less exposed, because push_back is the only step there that needs memory for the list itself.

Remove fails in the other direction. It counts the key off and erases the entry, then calls Rebuild with the same table size. Today Rebuild starts by allocating a second vector of that size, even though no growth is needed. With keys "a", "b" and "c" at positions 0, 1 and 2, removing the first leaves "b" at 0 and "c" at 1. If Rebuild throws, the slots still say 0, 1 and 2, so the slot for "b" leads to the entry that now holds "c".

Index, which builds the table that AddNew puts off, clears unindexed_ as its first action and allocates afterwards. With 100 keys it asks for 256 slots. If that allocation fails, slots_ is empty and unindexed_ is false, which is exactly the state that means no entry has a key. Later lookups do not try again, and they miss all 100 keys.

The cure for the adding functions is ordering: everything that needs memory comes first, and the steps that change the list come last and cannot fail. In Add, the entry, including the Deref of the item, is made as a local value. Then entries_ gets room for one more, then the table gets its size, and only then does the entry move into place. If any of the earlier steps throws, the list has the entries and keys it had before, at most with some spare capacity.

That argument depends on moving entries being unable to throw, because insert shifts the entries behind the new one by moving them. Both the variant and the string declare their moves noexcept, so this holds today. I want a static_assert on KeyedEntry next to the helper that makes room, so that a later change to either type stops the build instead of quietly weakening the guarantee.

Making room has to keep growth geometric. A reserve for size plus one would typically reallocate on every addition, so the helper doubles the size when the vector is full and starts from at least 16. Sixteen is the number Add already uses for a vector without storage. AddNew shares the helper, which means a list filled that way starts with 16 places too; this affects only capacity, not what the list contains.

For Remove I prefer to need no memory at all, rather than to build a new table before erasing. Taking something out of a collection should not fail because memory is short. The slots carry all that is needed: the hash in the upper half and the position plus one in the lower half. Rebuild can therefore correct positions in place when the size stays the same, by counting the slot itself up or down. The lower half does not borrow from the hash, since a slot that is counted down has a position above the removed one.

The removed key's slot needs more care, because a search stops at an empty slot. Suppose two keys both have hash 5 in a 64-slot table, so that they sit in slots 5 and 6. Zeroing slot 5 would hide the second key. The gap is closed by moving back each later key in the same run whose search starts at or before the gap, and the last place vacated is then freed. Here the second key moves to slot 5 and slot 6 becomes free. The distances are taken with the table mask, so a run that wraps from slot 63 to slot 0 works as well.

Rebuild keeps its signature and meaning, since it is declared with the class. When the size differs, it allocates the new vector before touching slots_, as it does now, and carries the slots over. Then it applies the removal or insertion in place. That also lets Add grow the table and shift positions in one call. In the 33-key example the test becomes 2 * (keyed_ + 1) > slots_.size(), which gives the same 66 against 64 but is evaluated while the entry is still outside the list. An allocation failure leaves 32 entries, 32 keys and 64 slots. For Index it is enough to clear unindexed_ after the table has its slots, so a failed first lookup leaves the flag set and the next one builds the table again.

I considered catching std::bad_alloc and undoing the change, or returning E_OUTOFMEMORY. Undoing an insertion in the middle would itself have to correct the table, and a new status would change what callers get; refhost/locals.cpp, for instance, calls AddNew, which has no status to return. The exception therefore still reaches the caller. Whether each caller handles it properly is a separate question that still has to be checked.

Tests should make a chosen allocation fail, for example through a replaced operator new that counts down, and then compare the entries and look up every key. The cases worth pinning down are the 33rd key through Add and through AddNew, an Add before the first entry, the first lookup after AddNew failing once and then succeeding, and Remove by position completing with allocation disabled once a table exists. Separately from failures, a randomized run of additions and removals with many colliding keys should check that every remaining key leads to its own position, because closing the gap is the one piece of new logic here.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/contract.h"
@@ -82,6 +83,32 @@
 // The index's first table, half of which a hand-over's keys fill.
 constexpr std::size_t kFirstSlots = 64;
 
+// With room made first, adding or erasing an entry only moves entries, so it cannot fail half way.
+static_assert(std::is_nothrow_move_constructible_v<KeyedEntry> && std::is_nothrow_move_assignable_v<KeyedEntry>,
+              "the entries and their index stay in step only if moving an entry cannot throw");
+
+// Room for one more entry; the entries are as they were if there is no memory for it. Doubles a
+// full vector, so that filling a list does not move its entries each time.
+void MakeRoom(std::vector<KeyedEntry>& entries) {
+  // Hand-overs add a dozen entries or so at the end.
+  if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(16, 2 * entries.size()));
+}
+
+// Frees the slot `hole`. Zeroing it alone would not do: a search stops at an empty slot and would
+// miss keys placed beyond it, so those whose search passes the hole move back into it.
+void CloseGap(std::vector<std::uint64_t>& slots, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    // A key stays if its search starts behind the hole. The mask keeps both distances right where
+    // a run wraps round the end of the table.
+    const std::size_t home = (slots[i] >> 32) & mask;
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
+}
+
 // Owns its items, so later changes to the collection do not reach it. next_ never passes the
 // number of items.
 class VariantEnumerator final : public Implements<IEnumVariant> {
@@ -167,25 +194,24 @@
     // With three entries, before 2 gives index 1 and after 2 gives index 2.
     at = hasBefore ? position : position + 1;
   }
-  // Hand-overs add a dozen entries or so at the end.
-  if (entries_.capacity() == 0) entries_.reserve(16);
-  if (at == entries_.size()) {
-    entries_.push_back(KeyedEntry{item.Deref(), std::move(text)});
-  } else {
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), KeyedEntry{item.Deref(), std::move(text)});
-  }
-  // Done before the new key is placed, so that only the older positions are shifted.
-  if (!slots_.empty() && at + 1 != entries_.size()) Rebuild(slots_.size(), kNoEntry, at);  // the entries behind moved up
+  // What needs memory comes first: the entry, its room, the table's size. A failure there leaves
+  // the entries and their keys as they were.
+  KeyedEntry entry{item.Deref(), std::move(text)};
+  MakeRoom(entries_);
+  // Find has already built a table put off by AddNew, so an empty one here means that no other
+  // entry has a key.
+  if (keyed && slots_.empty()) slots_.assign(kFirstSlots, 0);
+  if (!slots_.empty()) {
+    // Keeps at least half the slots free: the 33rd key turns 64 slots into 128.
+    const bool full = keyed && 2 * (keyed_ + 1) > slots_.size();
+    // Done before the new key is placed, so that only the older positions are shifted: the entries
+    // behind the new one move up.
+    if (full || at != entries_.size()) Rebuild(full ? 2 * slots_.size() : slots_.size(), kNoEntry, at);
+  }
+  // Nothing from here on can fail.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   if (!keyed) return S_OK;
   ++keyed_;
-  // Find has already built a table put off by AddNew, so an empty one here means that no other
-  // entry has a key.
-  if (slots_.empty()) {
-    slots_.assign(kFirstSlots, 0);
-  } else if (2 * keyed_ > slots_.size()) {
-    // Keeps at least half the slots free: the 33rd key turns 64 slots into 128.
-    Rebuild(2 * slots_.size(), kNoEntry, kNoEntry);
-  }
   Place(hash, at);
   return S_OK;
 }
@@ -201,14 +227,18 @@
 // looked up.
 void KeyedList::AddNew(const Variant& item, const Bstr& key) {
   DD_EXPECTS(!Holds(key.View()), "AddNew takes a key no entry holds");
-  entries_.push_back(KeyedEntry{item.Deref(), key});
+  // As in Add, what needs memory comes before the list changes.
+  KeyedEntry entry{item.Deref(), key};
+  MakeRoom(entries_);
+  const bool indexed = !slots_.empty();
+  if (indexed && 2 * (keyed_ + 1) > slots_.size()) Rebuild(2 * slots_.size(), kNoEntry, kNoEntry);
+  entries_.push_back(std::move(entry));
   ++keyed_;
-  if (slots_.empty()) {
+  if (indexed) {
+    Place(KeyHash(entries_.back().key.View()), entries_.size() - 1);
+  } else {
     unindexed_ = true;
-    return;
-  }
-  if (2 * keyed_ > slots_.size()) Rebuild(2 * slots_.size(), kNoEntry, kNoEntry);
-  Place(KeyHash(key.View()), entries_.size() - 1);
+  }
 }
 
 // The items are emptied while the list still counts its entries. The caller then gets the old
@@ -242,8 +272,8 @@
     slots_.clear();
     unindexed_ = false;
   } else if (!slots_.empty()) {
-    // Zeroing the one slot would not do: a search stops at an empty slot and would miss keys
-    // placed beyond it, and the positions behind the removed entry have dropped by one.
+    // The removed key's slot goes, and the positions behind the entry have dropped by one. The
+    // table keeps its size, so this takes no memory and cannot fail now that the entry is gone.
     Rebuild(slots_.size(), position, kNoEntry);
   }
   return S_OK;
@@ -304,11 +334,13 @@
 
 void KeyedList::Index() const {
   if (!unindexed_) return;
-  unindexed_ = false;
   // Doubles until the keys fill at most half: 100 keys go from 64 through 128 to 256 slots.
   std::size_t size = kFirstSlots;
   while (2 * keyed_ > size) size *= 2;
   slots_.assign(size, 0);
+  // Only now that the table has its slots: without the memory for them the keys stay noted as
+  // unindexed, and the next lookup tries again.
+  unindexed_ = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].key.IsNull()) Place(KeyHash(entries_[i].key.View()), i);
   }
@@ -325,21 +357,37 @@
 }
 
 // Works from the hashes kept in the slots, so no key is read or hashed again. kNoEntry stands for
-// no removal or no insertion.
+// no removal or no insertion. Only another size takes memory, and that before slots_ is touched; at
+// the same size the slots are corrected in place, which cannot fail.
 void KeyedList::Rebuild(std::size_t size, std::size_t removed, std::size_t inserted) {
-  std::vector<std::uint64_t> old(size, 0);
-  // After the swap slots_ is the zeroed table of the new size and `old` has the slots to carry
-  // over.
-  old.swap(slots_);
-  for (const std::uint64_t slot : old) {
+  if (size != slots_.size()) {
+    std::vector<std::uint64_t> old(size, 0);
+    // After the swap slots_ is the zeroed table of the new size and `old` has the slots to carry
+    // over.
+    old.swap(slots_);
+    for (const std::uint64_t slot : old) {
+      if (slot != 0) Place(static_cast<std::uint32_t>(slot >> 32), static_cast<std::uint32_t>(slot) - 1);
+    }
+  }
+  std::size_t hole = kNoEntry;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    std::uint64_t& slot = slots_[i];
     if (slot == 0) continue;
     std::size_t position = static_cast<std::uint32_t>(slot) - 1;
-    if (position == removed) continue;
+    if (position == removed) {
+      hole = i;
+      continue;
+    }
     // With entry 2 removed, position 3 becomes 2; with one inserted at 2, position 2 becomes 3.
-    if (removed != kNoEntry && position > removed) --position;
-    if (inserted != kNoEntry && position >= inserted) ++position;
-    Place(static_cast<std::uint32_t>(slot >> 32), position);
-  }
+    // The position is the slot's lower half, so counting the slot leaves the hash as it is.
+    if (removed != kNoEntry && position > removed) {
+      --slot;
+      --position;
+    }
+    if (inserted != kNoEntry && position >= inserted) ++slot;
+  }
+  // Last, because it moves slots that the loop must correct exactly once.
+  if (hole != kNoEntry) CloseGap(slots_, hole);
 }
 
 // Gives null for a null pointer and for another implementation of the interface. The vector
